The bulk timing tests only use 64-byte packets, so a calculation that ignored the endpoint's packet size would still pass. No test runs several queued bulk transfers in a row either, so nothing would catch the host's late wake-ups adding up along a queue. Please cover smaller packet sizes, and a queued run followed by a transfer the host did not queue. Simulated throughput depends on both.

`bulkTime` takes a length and a packet size, but `bulkPackets` always passes the literal 64 as the second argument. Its rows vary only the length. An implementation that divided by a fixed 64 would therefore satisfy all four rows, although the header promises the bus time of a transfer "in packets of `packetSize`". Full-speed bulk endpoints may also use 8, 16 or 32 bytes, and the endpoint descriptor of the simulator carries `maxPacketSize` as a field, so the parameter can really take other values.

The simplest remedy is a `packetSize` column in the existing table. The four present rows keep their lengths and expected times and state 64 explicitly. A separate test function for small packets would only repeat the same comparison. Two new rows are enough. A 100-byte transfer in 8-byte packets needs 13 packets, the last one short, so it takes 13 * 1000000 / 19 = 684210 ns. The same 100 bytes in 64-byte packets need 2 packets and 105263 ns. The other row takes 19 * 64 bytes, which fill one frame at 64 bytes per packet. In 32-byte packets they become 38 packets and take exactly two frames, or 2000000 ns. That row also pins down that the limit of 19 counts packets and not bytes.

The second gap is in how the calls work together. A simulated bulk stream asks `bulkStart` for a start, adds the bus time and reports the result through `bulkEnded`, and the next transfer builds on that value. The header says that a queued transfer follows the one before it at once, because the late wake-up of the host controller is no bus time. This matters most over a sequence, since a small error per transfer accumulates there and lowers the simulated throughput.

I therefore want a test that runs this loop. Each transfer is 19 packets of 64 bytes, so it lasts one frame, and each one reaches the device 300 us after the previous end. Starting from an end at 5000 us, four queued transfers have to end at 6000, 7000, 8000 and 9000 us. If the delay leaked into the schedule, the ends would drift to 6300, 7600 and so on. Checking inside the loop shows the first transfer that goes wrong. A fifth transfer that is not queued arrives at 9300 us, starts there and ends at 10300 us, so the delay counts only when the host really waits.

I keep the delay at 300 us on purpose. A queued transfer that arrives long after the bus went idle gets no earlier start, as the neighbouring check at 50000 us expects. The header does not say where the line between late and idle lies, so a test should not fix a value for it. No production code has to change, because both additions only state what the header already describes.

@@ -42,18 +42,22 @@
     void bulkPackets_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("packetSize");
         QTest::addColumn<qint64>("ns");
-        QTest::newRow("32 KiB: 512 packets") << 32768 << qint64(512) * 1000000 / 19;
-        QTest::newRow("a short packet counts whole") << 100 << qint64(2) * 1000000 / 19;
-        QTest::newRow("zero-length packet") << 0 << qint64(1000000 / 19);
-        QTest::newRow("19 packets: one frame") << 19 * 64 << qint64(1000000);
+        QTest::newRow("32 KiB: 512 packets") << 32768 << 64 << qint64(512) * 1000000 / 19;
+        QTest::newRow("a short packet counts whole") << 100 << 64 << qint64(2) * 1000000 / 19;
+        QTest::newRow("zero-length packet") << 0 << 64 << qint64(1000000 / 19);
+        QTest::newRow("19 packets: one frame") << 19 * 64 << 64 << qint64(1000000);
+        QTest::newRow("8-byte packets: 13 for 100 bytes") << 100 << 8 << qint64(13) * 1000000 / 19;
+        QTest::newRow("32-byte packets: two frames") << 19 * 64 << 32 << qint64(2000000);
     }
 
     void bulkPackets()
     {
         QFETCH(int, length);
+        QFETCH(int, packetSize);
         QFETCH(qint64, ns);
-        QCOMPARE(fullSpeed().bulkTime(uint64_t(length), 64).count(), ns);
+        QCOMPARE(fullSpeed().bulkTime(uint64_t(length), uint16_t(packetSize)).count(), ns);
     }
 
     void queuedTransferFollowsAtOnce()
@@ -68,6 +72,24 @@
         QCOMPARE(link.bulkStart(us(50000), true).count(), us(50000).count());
     }
 
+    void queuedTransfersRunBackToBack()
+    {
+        UsbLinkTiming link = fullSpeed();
+        const Duration busTime = link.bulkTime(19 * 64, 64); // one frame
+        const Duration wakeUpDelay = us(300);
+        Duration end = us(5000);
+        link.bulkEnded(end);
+        // The host controller wakes late for every transfer: the delays do not add up.
+        for (int i = 1; i <= 4; ++i) {
+            end = link.bulkStart(end + wakeUpDelay, true) + busTime;
+            link.bulkEnded(end);
+            QCOMPARE(end.count(), us(5000 + i * 1000).count());
+        }
+        // The host waited for the last completion: here the delay is idle time on the bus.
+        end = link.bulkStart(end + wakeUpDelay, false) + busTime;
+        QCOMPARE(end.count(), us(10300).count());
+    }
+
     void inactiveLinkTakesNoTime()
     {
         UsbLinkTiming off;
